The tools test for a finished level clicks Remap but never compares Remap's stock, so a wrongly charged Remap would go unnoticed. Cover that, and also check during play that Undo, Remap and Tips each cost one of their own stock and leave the other two stocks unchanged.

ToolsDoNothingOnceTheLevelIsOver clicks all three tools after GameOverFuc(false), but it records only the Undo and Tips stocks beforehand and compares only those two afterwards. For Remap, the only evidence is the size of the tray, and Remap moves board tiles, so the tray would stay at one tile even if the click were accepted. Suppose the Remap stock is 7 when the level ends and a faulty click takes it to 6. The present checks still pass. With the Remap count read before the clicks and compared after them, the test expects 7, gets 6 and fails.

The same kind of mistake can happen during play. PlayerData has a separate getter and a separate use method for each tool, so one tool could easily be wired to another tool's stock. A check that reads only the clicked tool's count misses an extra charge elsewhere. I therefore want one test that reads the three stocks together and compares all of them after each tool. Starting from stocks of 5, 5 and 5 in the order Undo, Remap, Tips, the expected values are 4, 5, 5 after Undo, then 4, 4, 5 after Remap, then 4, 4, 4 after Tips. If Remap drew on the Tips stock, the second comparison would see 4, 5, 4 and fail there.

I prefer a separate test to more assertions in EveryToolSpentIsReported. That test starts an application object in order to read analytics events, and stock accounting needs no such object. A small lambda inside the new test is enough to read the counts, because the finished-level test needs only one more count in the style it already uses. The expected values are relative to the starting stocks, since the player may already own tools besides those the fixture adds.

Timing needs some care. Undo holds a lock for a second, so the test waits 1.1 s before it uses Remap. Remap and Tips each get the default Settle of 0.6 s, which is longer than the 0.35 s of a tool move, so each comparison is made once the tiles are at rest. One tile is tapped first so that Undo has something to return. Undo then leaves the tray empty, and Tips should pull three tiles of a board kind.

@@ -287,6 +287,28 @@
   // come with the click.
   Settle(1.1f);
   EXPECT_TRUE(log.Contains("Tips stock is empty"));
+}
+
+// All three stocks are compared after each tool, so a charge to the wrong one shows up too.
+TEST_F(ToolsTest, EachToolSpendsOneOfItsOwnStock) {
+  ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2, 3, 3, 3})})));
+  Tap({1});
+  Settle(0.3f);
+  auto& data = PlayerData::Instance();
+  auto stocks = [&data] {
+    return std::vector<int>{data.GetUndoToolCount(), data.GetRemapToolCount(),
+                            data.GetTipsToolCount()};
+  };
+  const std::vector<int> start = stocks();
+  scene->OnClickUndo();
+  Settle(1.1f);  // past the undo's one-second lock
+  EXPECT_EQ(stocks(), (std::vector<int>{start[0] - 1, start[1], start[2]}));
+  scene->OnClickButtonRemapTripleTown();
+  Settle();
+  EXPECT_EQ(stocks(), (std::vector<int>{start[0] - 1, start[1] - 1, start[2]}));
+  scene->OnClickTips();
+  Settle();
+  EXPECT_EQ(stocks(), (std::vector<int>{start[0] - 1, start[1] - 1, start[2] - 1}));
 }
 
 TEST_F(ToolsTest, EveryToolSpentIsReported) {
@@ -373,12 +395,14 @@
   Settle(0.3f);
   scene->GameOverFuc(false);
   int undo = PlayerData::Instance().GetUndoToolCount();
+  int remap = PlayerData::Instance().GetRemapToolCount();
   int tips = PlayerData::Instance().GetTipsToolCount();
   scene->OnClickUndo();
   scene->OnClickTips();
   scene->OnClickButtonRemapTripleTown();
   EXPECT_EQ(TrayKinds().size(), 1u);
   EXPECT_EQ(PlayerData::Instance().GetUndoToolCount(), undo);
+  EXPECT_EQ(PlayerData::Instance().GetRemapToolCount(), remap);
   EXPECT_EQ(PlayerData::Instance().GetTipsToolCount(), tips);
   EXPECT_FALSE(scene->ccUndo_CustomButton()->enabled());
 }
